The tests of the screen-format editor's windows say little about moving through a project. On a new document they check that Next Screen is disabled, but not the other screen moves or any of the page moves. Nothing walks through several pages, or through enough screens to tell Previous from First and Next from Last.

Please cover First, Previous, Next and Last for both screens and terminal pages: the counter each leads to, and which moves are enabled at the start, middle and end. Also cover which page shows after changing screens. A mix-up between these commands should fail a test.

The opening comment promises every menu item, but for navigation the checks on a new document stop at `EXPECT_FALSE(enabled(ID_NEXT_SCREEN))`. That one line covers a single command out of eight: first, previous, next and last exist once for host screens and once for terminal pages. If the handler of Last Page were wired to Next Page, or Previous Screen stayed enabled on the only screen, the new-document checks would still pass.

On a new document there is one screen with one page, so none of the eight moves has anywhere to go. I want that stated for all of them, next to the existing Next Screen check. I keep that check as it is and compare the state of each group of four as a short string, so `"0000"` means that first, previous, next and last are all disabled. With separate `enabled()` calls this would take eight lines, and a failure would show one command without its neighbours. A failing string such as `"0001"` shows at once that Last alone is wrong. The four digits always follow the order of `kScreenMoves` and `kPageMoves`.

For the moves themselves, the number of items matters. With two screens, Next and Last both lead from the first to the second, and Previous and First both lead back, so swapped handlers go unnoticed. Three items are the smallest number that separates them. From "3 of 3", First must give "1 of 3" while Previous must give "2 of 3". From "1 of 3", Next must give "2 of 3" while Last must give "3 of 3". The walk makes each of these four moves from the end where the two candidates differ, and it also goes back from the middle to the first.

Screens and pages should follow the same rules, so I write the walk once and give it the counter, the command that makes a new item and the four moves. Two copied sequences would be easy to let drift apart. After each command the walk compares the counter and the enabled states together. After New Page on a fresh document the expected text is "2 of 2 1100": the new page is shown, there are pages before it and none after it. In the middle of three it is "2 of 3 1111", and on the first it is "1 of 3 0011".

The enabled states need some care, because `trigger()` on a disabled `QAction` does nothing. The test runs inside one block on the GUI thread, so nothing there returns to the event loop to refresh the commands. `moves` therefore calls `UpdateCommands()` before it reads the states, which also leaves them fresh for the next command in the walk. One call before the first walk covers the very first New Page. A command that is wrongly disabled then shows up as a counter that did not move.

Walking the pages before the screens gives one more useful check. The page walk ends on "2 of 3", and the screen walk then makes two more screens and ends on the second. `ShowScreen` is documented to show a screen's first page and to make one when there is none. The page counter must therefore read "1 of 1" on the second screen. After First Screen it must read "1 of 3", not "2 of 3" where the page walk stopped. This pins both that each screen keeps its own pages and that changing screens starts again at the first page.

I leave Delete Screen and Delete Page out of the walk. `CHostView` has an `Ask` helper, so deleting probably opens a question box, and that would hold up a block that runs on the GUI thread. The on-screen buttons stay out as well: they run the same commands according to the headers, and going through the commands tests the enable rules directly.

The program itself needs no change, and the terminal size is set before the start so that the Setup dialog does not hold it up. The only other thing to keep true is the opening comment, which lists what these tests cover and should now name moving through the screens and pages.

@@ -3,8 +3,9 @@
 // question again at the next start; answered: the profile written), the new
 // document's screen and page, the file type registered in the desktop
 // machine's HKEY_CLASSES_ROOT, every menu item and accelerator, the context
-// menu of the screen control, the host field commands, the font sizes, the
-// window's place and Maximized kept in the profile, the About box.
+// menu of the screen control, the host field commands, moving through the
+// screens and pages, the font sizes, the window's place and Maximized kept in
+// the profile, the About box.
 // Pictures go to $PLOMBER_SHOTS.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
 namespace reg = plat::reg;
 
 namespace {
+
+// First, previous, next and last.
+constexpr int kScreenMoves[] = {ID_FIRST_SCREEN, ID_PREV_SCREEN, ID_NEXT_SCREEN, ID_LAST_SCREEN};
+constexpr int kPageMoves[] = {ID_FIRST_PAGE, ID_PREV_PAGE, ID_NEXT_PAGE, ID_LAST_PAGE};
+
+// Which of the four are enabled now, one digit each: "0011" on the first of several.
+std::string moves(CMainFrame* f, const int (&ids)[4]) {
+  f->UpdateCommands();
+  std::string states;
+  for (int id : ids) states += f->FindCommand(id)->isEnabled() ? '1' : '0';
+  return states;
+}
 
 // Three starts share one profile, so their order matters: the first is cancelled and must store
 // nothing, the second is answered, and the third finds the answer. The first two use
@@ -171,6 +184,11 @@
   EXPECT_TRUE(enabled(ID_SETUP));
   EXPECT_TRUE(enabled(ID_NEW_SCREEN));
   EXPECT_FALSE(enabled(ID_NEXT_SCREEN));
+  // One screen with one page: there is nowhere to move.
+  gui([&] {
+    EXPECT_EQ(moves(frame(), kScreenMoves), "0000");
+    EXPECT_EQ(moves(frame(), kPageMoves), "0000");
+  });
   gui([&] { shot(frame(), "plomber-main-window"); });
 }
 
@@ -254,6 +272,39 @@
   });
 }
 
+// The walk uses three screens and three pages: with two, Next would lead where Last does, and
+// Previous where First does.
+TEST_F(PlomberWindows, MovingThroughTheScreensAndPages) {
+  set_terminal(16, 20);
+  start();
+  gui([&] {
+    CPageWnd* page = frame()->View()->PageWnd();
+    ASSERT_NE(page, nullptr);
+    auto walk = [&](QLabel* counter, int add, const int (&ids)[4]) {
+      // The counter and the states of the four moves once the command has run.
+      auto after = [&](int id) {
+        frame()->FindCommand(id)->trigger();
+        return counter->text().toStdString() + " " + moves(frame(), ids);
+      };
+      EXPECT_EQ(after(add), "2 of 2 1100");
+      EXPECT_EQ(after(add), "3 of 3 1100");
+      EXPECT_EQ(after(ids[0]), "1 of 3 0011");
+      EXPECT_EQ(after(ids[2]), "2 of 3 1111");
+      EXPECT_EQ(after(ids[1]), "1 of 3 0011");
+      EXPECT_EQ(after(ids[3]), "3 of 3 1100");
+      EXPECT_EQ(after(ids[1]), "2 of 3 1111");
+    };
+    frame()->UpdateCommands();
+    walk(page->Counter(), ID_NEW_PAGE, kPageMoves);
+    walk(frame()->View()->Counter(), ID_NEW_SCREEN, kScreenMoves);
+    // The second screen has a single page of its own. The first one has kept its three and shows
+    // the first of them, not the second, where the walk left it.
+    EXPECT_EQ(page->Counter()->text(), "1 of 1");
+    frame()->FindCommand(ID_FIRST_SCREEN)->trigger();
+    EXPECT_EQ(page->Counter()->text(), "1 of 3");
+  });
+}
+
 // Two starts over one profile. The first begins at size 140, where Larger is disabled, steps down
 // to 120 and stores its new place when it stops. The second starts maximized at a size between the
 // steps.
